The service discoverer's handling of a run is harder to follow than it needs to be. `isDone` reads like a question, yet it also marks the run as complete and wakes the waiting thread. A run without identifications first counts every link as pending, then overwrites that count to force completion. The steps for ending a run, and for no longer awaiting messages, are written out in several places and can drift apart. Please simplify this so that each of these steps is stated once and `isDone` only answers. Results, locking and behaviour for callers must stay as they are.

The part of the discoverer that decides when a run is over is small, but its logic is spread out. `isDone` is the clearest example. It compares `pending_` with zero, and if they are equal it also sets `done_` and calls `changed_.notify_all()`. A reader who meets `isDone();` as a bare statement has to open the function to learn that this line completes the run.

That side effect shapes `handleLinks` in an awkward way. It sets `pending_` to the number of links before it knows whether any identification will be read. It then calls `isDone` to catch the empty list, fills in the placeholders, and looks at `withIdentification_`. If no identifications are wanted, it sets `pending_` to 0 and calls `isDone` again, ignoring the result. The second assignment exists only to make the function take its other branch.

Two links, "plant/a" and "plant/b", with `withIdentification_` false show this. Under the present lines `pending_` becomes 2, `isDone` returns false, two placeholders are stored, `pending_` becomes 0, and the second `isDone` sets `done_`. Under the new lines `pending_` is 0 from the start, two placeholders are stored, and the single check of `isDone` leads straight to completion. The outcome is the same: two entries with the unknown uuid and a finished run.

With `withIdentification_` true, the same two links give `pending_` the value 2 in both versions. The first identification that counts lowers it to 1 and nothing ends. The second lowers it to 0, and the run is complete. So `pending_` comes to mean exactly what its use in `onMqttData` suggests, the number of identifications still to come, and it no longer holds a value that is known to be wrong for a moment.

I therefore make `isDone` a plain comparison and let its two callers act on the answer. The action itself, setting a flag and notifying, also occurs in the destructor with `destroyed_` and in the catch block with `failed_`. One small function, `endRun`, takes the flag and the condition variable and serves all of them. `launchSync` probably waits for any of these three flags, so a flag set without a notification would be noticed late. With one function, the two steps cannot be separated by accident.

The second repetition is the pair `awaitsLinks_ = false` and `awaited_.clear()`. It stands in the destructor and in `stopListening`, and `handleLinks` does the same two things a few lines apart. Together they mean that messages still in flight no longer count. I put the pair into `stopAwaiting`. Having the destructor call `stopListening` instead looks tempting, but the comment there rules it out: unsubscribing needs memory, and the destructor releases the endpoints later. `stopAwaiting` only clears, so it is safe there.

In `handleLinks` this moves the clearing of `awaited_` ahead of the copy into `links_`, which could throw. I see no harm in that. A new list is being accepted at this point, so identifications from an earlier list should not count in any case, and a throw still reaches the catch block, which ends the run through `failed_`.

Both helpers are free functions that take references, not new private members. The class declaration lives in a header that this work leaves alone, and two functions of two statements each do not justify changing it. The same restriction is why `isDone` stays a non-const member, although its new body would allow const. All calls to the helpers are made with `mutex_` held, so the guarded members are passed by reference only under their lock.

The placeholders need some care. Today an empty list returns from `handleLinks` before `placeholder()` is called. If I simply moved the `assign` up, an empty list would build one placeholder and throw it away, and that is an allocation which could fail. A function that returns a given number of placeholders avoids this: for a count of 0 its loop does not run, and no uuid text is created. For two links it returns two entries with the text of `Uuid::UNKNOWN`, as now.

I keep `identifications_.clear()` in front of the assignment. It looks redundant, but if building the placeholders throws, the old entries must not remain next to the new `links_`. Today they are gone at that point, because the clear comes before the `assign`. A short comment says why the line is there, so that nobody tidies it away.

The callback for an identification has a similar detour. It declares a null pointer, opens a block just to hold the lock while it looks up the endpoint, unsubscribes outside the lock, and then locks again. One `MutexLock` that is unlocked for the `unsubscribe` call and locked again afterwards performs the same sequence, and the pointer can be const and initialised where it is declared. If `unsubscribe` throws, the lock is not owned at that moment, and its destructor then does nothing to the mutex.

The code itself suggests a shorter form: hold the lock throughout and drop the second `awaitedEndpoint(id)` check, since `handleLinks` already calls `linksData_.unsubscribe()` with the mutex held. I decide against it. In the unlocked stretch another thread can call `cleanSubscriptions`, and the second check then discards the identification. Holding the lock would make that thread wait and let the identification count, which is a different result. The second check therefore stays, and so does the comment that only this thread replaces endpoints, because that is what keeps the pointer usable without the lock.

Callers should notice nothing. The example program and the panel rely on `entities` giving one entry for each link, in the same order, and the placeholder vector has the size of the list before any endpoint is subscribed. Identifications are still stored at the position given by `id`, and the run still ends only after the last one has been stored.

The tests worth having pin results, not helpers. An empty list must finish a run at once, with and without identifications. A list of two links without identifications must finish with two unknown entries. With identifications, the run must not finish after the first of two answers, and a repeated answer for the same `id` must not count twice. An answer that is overtaken by `cleanSubscriptions` must leave its entry unknown. Existing tests probably cover several of these, so I would check that first and add only what is missing.

@@ -27,10 +27,27 @@
                       [](Link const& a, Link const& b) { return a.id == b.id; });
 }
 
-conv::Identification placeholder() {
-    conv::Identification unknown;
-    unknown.uuid = zym::common::Uuid::UNKNOWN.to_string();
+/// What `entities` returns for so many links while no identification has been read.
+std::vector<conv::Identification> placeholders(std::size_t count) {
+    std::vector<conv::Identification> unknown(count);
+    for (auto& identification : unknown) {
+        identification.uuid = zym::common::Uuid::UNKNOWN.to_string();
+    }
     return unknown;
+}
+
+/// From here on neither a list of links nor an identification counts. Needs no memory, because
+/// the destructor uses it.
+void stopAwaiting(bool& awaitsLinks, std::vector<bool>& awaited) {
+    awaitsLinks = false;
+    awaited.clear();
+}
+
+/// Sets one of the flags that `launchSync` waits for, and wakes it. The caller holds the mutex that
+/// guards the flag.
+void endRun(bool& flag, std::condition_variable& changed) {
+    flag = true;
+    changed.notify_all();
 }
 
 } // namespace
@@ -41,11 +58,9 @@
 ServiceDiscovererMqtt::~ServiceDiscovererMqtt() {
     {
         MutexLock const lock(mutex_);
-        destroyed_ = true;
         // Nothing unsubscribes here, as that needs memory: the endpoints are released below.
-        awaitsLinks_ = false;
-        awaited_.clear();
-        changed_.notify_all();
+        stopAwaiting(awaitsLinks_, awaited_);
+        endRun(destroyed_, changed_);
     }
     calls_->waitForOthers();
     linksData_.release();
@@ -107,8 +122,7 @@
 }
 
 void ServiceDiscovererMqtt::stopListening() {
-    awaitsLinks_ = false;
-    awaited_.clear();
+    stopAwaiting(awaitsLinks_, awaited_);
     linksData_.unsubscribe();
     for (auto const& endpoint : identificationEndpoints_) {
         endpoint->unsubscribe();
@@ -127,29 +141,24 @@
         handleLinks(links);
     } catch (...) {
         // No memory: no message would end the run.
-        failed_ = true;
-        changed_.notify_all();
+        endRun(failed_, changed_);
     }
 }
 
 void ServiceDiscovererMqtt::handleLinks(std::vector<Link> const& links) {
-    awaitsLinks_ = false;
+    stopAwaiting(awaitsLinks_, awaited_);
     links_ = links;
     linksData_.unsubscribe();
-    pending_ = static_cast<std::int32_t>(links.size());
-    awaited_.clear();
+    pending_ = withIdentification_ ? static_cast<std::int32_t>(links.size()) : 0;
     identificationEndpoints_.clear();
+    // The old entries must go even if there is no memory for the new ones.
     identifications_.clear();
+    identifications_ = placeholders(links.size());
     if (isDone()) {
-        return;
-    }
-    identifications_.assign(links.size(), placeholder());
-    if (withIdentification_) {
-        subscribeToIdentifications();
-        return;
-    }
-    pending_ = 0;
-    isDone();
+        endRun(done_, changed_);
+        return;
+    }
+    subscribeToIdentifications();
 }
 
 void ServiceDiscovererMqtt::subscribeToIdentifications() {
@@ -167,17 +176,16 @@
     if (empty) {
         return;
     }
-    Endpoint* endpoint = nullptr;
-    {
-        MutexLock const lock(mutex_);
-        endpoint = awaitedEndpoint(id);
-    }
+    MutexLock lock(mutex_);
+    auto* const endpoint = awaitedEndpoint(id);
     if (endpoint == nullptr) {
         return;
     }
+    lock.unlock();
     // Only this thread replaces endpoints.
     endpoint->unsubscribe();
-    MutexLock const lock(mutex_);
+    lock.lock();
+    // Another thread may have ended the subscriptions meanwhile.
     if (awaitedEndpoint(id) == nullptr) {
         return;
     }
@@ -185,7 +193,9 @@
     awaited_[position] = false;
     identifications_[position] = identification;
     --pending_;
-    isDone();
+    if (isDone()) {
+        endRun(done_, changed_);
+    }
 }
 
 /// Null when the entity's identification does not count any more.
@@ -197,13 +207,9 @@
     return identificationEndpoints_[position].get();
 }
 
+/// Whether the accepted list of links has no identification left to wait for.
 bool ServiceDiscovererMqtt::isDone() {
-    if (pending_ != 0) {
-        return false;
-    }
-    done_ = true;
-    changed_.notify_all();
-    return true;
+    return pending_ == 0;
 }
 
 } // namespace mqtt
